When a state's symbol changes, a circular link on it can keep its old course. This happens when the state carries more than one such link, or when the link's two connections are not adjacent in the state's connection list. Every circular link with both ends on the state should be rerouted, so that no loop is drawn out of place.

OnSymbolChanged looks for a circular link by comparing the owners of each connection with those of the next one, and it leaves the loop at the first match. This relies on two assumptions that the code does not enforce: that both connections of a circular link are adjacent in the list, and that a state has at most one such link. The break also runs when the matching pair belongs to something other than a CAWFCircleLink, so that pair ends the search before a real circular link further on is found.

Take connections owned, besides the state, by A, M, A, where A is a circular link and M an ordinary one. Today the pairs A/M and M/A both differ, so A is never rerouted. With the search running over all later entries, index 0 finds its partner at index 2 and A is rerouted. For A, A, B, B, with B a second circular link, today only A is rerouted because of the break. With the wider search, index 0 reroutes A, index 1 finds no later partner, index 2 reroutes B, and index 3 finds none. Each circular link has two connections here, so each is rerouted exactly once.

I keep ownersOf, since its address-ordered pair already makes the comparison independent of which end is which. Sorting the connections by owners would also bring partners together, but the links would then be rerouted in address order instead of list order. Comparing each entry with the later ones is quadratic, which should be harmless for the number of connections a state probably has. Requiring a partner still leaves out a circular link with only one end on the state, as today.

Route now runs while the list is still being read. It should only lay out the line and leave connections alone, but that still has to be checked, as does whether two loops on one state end up on the same arc. Tests should pin down a loop whose connections are separated by another link's, two loops on one state, and a state with ordinary links only, where nothing is rerouted.

@@ -471,17 +471,19 @@
         CODComponent* b = c->GetOwner(1);
         return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     };
-    // Two neighbouring connections with the same owners mark a circular link whose ends both lie
-    // on this state. Only neighbouring entries are compared, and only the first such link is
-    // rerouted.
-    for (int i = 0; i + 1 < connections.GetSize(); ++i) {
-        if (ownersOf(connections.GetAt(i)) != ownersOf(connections.GetAt(i + 1)))
+    // Two connections with the same owners mark a circular link whose ends both lie on this
+    // state. They may stand anywhere in the list, and every such link is rerouted.
+    const int count = connections.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const auto owners = ownersOf(connections.GetAt(i));
+        int j = i + 1;
+        while (j < count && ownersOf(connections.GetAt(j)) != owners)
+            ++j;
+        if (j == count)
             continue;
-        auto [a, b] = ownersOf(connections.GetAt(i));
-        CODComponent* other = a == this ? b : a;
+        CODComponent* other = owners.first == this ? owners.second : owners.first;
         if (auto* loop = dynamic_cast<CAWFCircleLink*>(other))
             loop->Route();
-        break;
     }
 }
 
